The strict JSON test for the scripting mode covers lone surrogates only where each stands alone in its row. No row holds two surrogates side by side that fail to form a pair, such as a low unit before a high one, or two high ones. A converter that joins any two neighbours would pass. The raw units are also compared at a single position per row, so the rest of a row could be wrong unnoticed. Please cover both malformed sequences in the rows, raw units and painted text, and check the raw units of each affected row completely.

The test writes a UTF-16 file whose text yields four rows with a lone surrogate. Row 0 ends in 0xD83D because the pair is cut at 2046 units, row 1 is the 0xDE00 left over from that cut, row 2 is 0xD83D between `x` and `y`, and row 3 is a single 0xDE00. In all four rows the lone unit has either an ordinary letter or no unit at all beside it. The harder question, what happens when two surrogates stand side by side without forming a pair, is never asked.

Two inputs matter here. The first is a pair in reversed order, 0xDE00 then 0xD83D, which catches a converter that accepts any two adjacent surrogates as a character. The second is 0xD83D twice, which catches one that sees a high unit and consumes the next unit without checking that it is a low one. In both rows each unit is lone, so by the rule stated above the test, U+FFFD for each lone unit, the row must read as two U+FFFD. A converter that replaces the whole sequence with one U+FFFD fails as well.

The second weakness is in the `row_units` loop. It compares one value per row: `u[1]` for row 2 and `u.back()` for the others. If the viewer reported row 2 as 0x78, 0xD83D, 0x7A, the present check would pass, although the last unit should be 0x79 for `y`. Likewise row 0 could carry any units before its final 0xD83D. Since `row_units` exists to give the raw units that the replaced text no longer shows, the test should hold it to the whole sequence.

The same loop has a small trap of its own. It asserts only that `u` is not empty and then reads `u[1]` for row 2. If the viewer sent a single unit for that row, the test would read beyond the vector instead of failing with a message. Comparing the length with the expected length first removes that case, because the unit loop then runs only over indices that both sides have.

I could keep the `lone` array and add two entries with a position for each, but the special case for index 2 is already awkward, and a reversed pair needs two positions. A table of complete `std::u16string` values is simpler: it states what each row holds, gives the expected row count through `std::size`, and lets one loop treat the rows alike. With `SCOPED_TRACE` for the row and the unit index in the message, a failure still points to the exact unit, even in the row of 2046 units.

I append the new lines after the existing ones, so rows 0 to 3 keep their positions and their expectations. The new rows are 4 and 5, so the minimum row count rises to 6, and so does the exact size of `row_units`. The reversed pair gives 0xDE00, 0xD83D there, and the repeated unit gives 0xD83D, 0xD83D. Both rows show the same text, so only the raw units tell them apart, which is another reason to compare them in full.

The painted check today looks for one run that reads `x`, U+FFFD, `y`. Finding a single run of two U+FFFD would not be enough for the new rows, since one of them could be missing while the other satisfies the search. I therefore count matching runs and expect at least two for that text, while the existing text still needs at least one. This relies on each row being painted as its own run, which the resize test elsewhere suggests, because it finds as many painted entries as visible rows.

I leave out a lone high unit followed by a complete pair. That row would also test how a valid character beyond the basic plane is written and read back, which is a different question from replacing malformed sequences. The comment above the test lists its inputs, so it has to name the two new ones too. The `jq` and Python checks further down work on the process output, so the new rows should pass through them without any change there.

@@ -275,10 +275,10 @@
 }
 
 // Every line the scripting mode writes is JSON that strict parsers accept,
-// lone surrogates included: a surrogate pair cut at a piece's end and lone
-// ones in a UTF-16 file, bytes that are not UTF-8 in the title and in a
-// command. The rows carry U+FFFD for each lone unit, and row_units the raw
-// units of those rows.
+// lone surrogates included: a surrogate pair cut at a piece's end, single
+// ones, a pair in reversed order and a high one repeated in a UTF-16 file,
+// bytes that are not UTF-8 in the title and in a command. The rows carry
+// U+FFFD for each lone unit, and row_units the raw units of those rows.
 TEST(HeadlessViewer, OutputIsStrictJsonWithLoneSurrogatesReplaced) {
   ScriptedViewer v;
   auto units = [](std::u16string_view text) {
@@ -289,8 +289,10 @@
     }
     return bytes;
   };
-  // 2045 units and a pair: the pair is cut by the piece of 2046.
-  const std::u16string text = std::u16string(2045, u'a') + u"\xD83D\xDE00\n" + u"x\xD83Dy\n" + u"\xDE00\n";
+  // 2045 units and a pair: the pair is cut by the piece of 2046. The last two
+  // lines hold neighbours that form no pair: low before high, and high twice.
+  const std::u16string text = std::u16string(2045, u'a') + u"\xD83D\xDE00\n" + u"x\xD83Dy\n" + u"\xDE00\n" +
+                              u"\xDE00\xD83D\n" + u"\xD83D\xD83D\n";
   auto file = v.writeFile("lone.txt", units(text));
   auto r = v.run({file.string(), "T\xFF\xFE"}, "dump\nfrob\xFF\xC3nicate\ndump\n");
   ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
@@ -298,24 +300,40 @@
   auto st = r.of("state");
   ASSERT_EQ(st.size(), 2u);
   auto rows = Rows(st[0]);
-  ASSERT_GE(rows.size(), 4u);
+  ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(rows[0], std::string(2045, 'a') + fffd);
   EXPECT_EQ(rows[1], fffd);
   EXPECT_EQ(rows[2], "x" + fffd + "y");
   EXPECT_EQ(rows[3], fffd);
+  EXPECT_EQ(rows[4], fffd + fffd);  // one replacement for each unit
+  EXPECT_EQ(rows[5], fffd + fffd);
   EXPECT_EQ(Text(st[0]["frame"]["title"]), "T" + fffd + fffd);
   const Json& raw = st[0]["view"]["row_units"];
-  ASSERT_EQ(raw.size(), 4u);
-  const long long lone[] = {0xD83D, 0xDE00, 0xD83D, 0xDE00};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Every unit of each row, the ordinary ones too.
+  const std::u16string expected[] = {
+      std::u16string(2045, u'a') + u"\xD83D",
+      u"\xDE00",
+      u"x\xD83Dy",
+      u"\xDE00",
+      u"\xDE00\xD83D",
+      u"\xD83D\xD83D",
+  };
+  ASSERT_EQ(raw.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(raw.items()[i]["row"].asInt(), static_cast<long long>(i));
     const auto& u = raw.items()[i]["units"].items();
-    ASSERT_FALSE(u.empty());
-    EXPECT_EQ(i == 2 ? u[1].asInt() : u.back().asInt(), lone[i]) << i;
+    ASSERT_EQ(u.size(), expected[i].size());
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      EXPECT_EQ(u[k].asInt(), static_cast<long long>(expected[i][k])) << "unit " << k;
+    }
   }
-  bool painted = false;
-  for (const Json& run : st[0]["view"]["painted"].items()) painted = painted || Text(run["text"]) == "x" + fffd + "y";
-  EXPECT_TRUE(painted);
+  auto paintedRuns = [&](const std::string& wanted) {
+    const auto& runs = st[0]["view"]["painted"].items();
+    return std::count_if(runs.begin(), runs.end(), [&](const Json& run) { return Text(run["text"]) == wanted; });
+  };
+  EXPECT_GE(paintedRuns("x" + fffd + "y"), 1);
+  EXPECT_GE(paintedRuns(fffd + fffd), 2);  // the reversed pair and the repeated unit
   ASSERT_FALSE(r.of("error").empty());
   EXPECT_NE(Text(r.of("error")[0]["text"]).find(fffd + fffd), std::string::npos);
 
